Changing the port while it is open leaves the link contradicting itself. Choosing another port number, different line settings or another number-to-device mapping only alters what is remembered. The old device stays open, a further request to open does nothing, and a lost device is reported under the newly chosen name. When such a change really selects another device or other line parameters, the open port should be closed and announced as closed, so that the next open uses the new choice. A refused value, or one that selects the same device and parameters, must leave the port open.

The link keeps two kinds of state side by side: what is selected, in m_commPort, m_devicePath and m_settings, and what is actually open, inside m_device. The selection is handed to the device in one place, when setPortOpen(true) calls m_device.open. The setters write the selection without asking whether the device is open, so the two can drift apart.

The drift then becomes permanent, because setPortOpen(true) returns at once when m_device.isOpen() is true. That early return is only correct if the open device is the selected one, and nothing in the setters guarantees this. A caller who selects a new port and then asks for it to be open gets no error, no signal and the old port.

Here is a concrete sequence with the standard mapping, where number 1 is /dev/ttyS0 and number 33 is /dev/ttyUSB0. The port is open on number 1 and the caller runs setCommPort(33) followed by setPortOpen(true). Today m_commPort becomes 33 and m_devicePath becomes /dev/ttyUSB0, the second call returns early, and every byte still travels over /dev/ttyS0. If that device then vanishes, onDeviceLost builds its SerialError from 33 and /dev/ttyUSB0, so the operator is sent to check an adapter that was never in use.

With the change, setCommPort(33) stores the same two values, sees that /dev/ttyUSB0 differs from /dev/ttyS0, and closes the port. Listeners get portOpenChanged(false). The following setPortOpen(true) no longer finds an open device, so it opens /dev/ttyUSB0 and emits portOpenChanged(true). A later loss is reported under the device that was really lost.

Settings have the same fault. With the port open at "9600,N,8,1", setSettings("19200,E,8,1") stores 19200 baud and even parity while the line keeps running at 9600 without parity, and asking for the port to be open again does not help. Under the new lines the parsed values are compared with the stored ones, the difference closes the port, and the next open passes the new values to the device.

The comparison has to be made on what is selected, not on the text or number that selects it. For settings, "9600,n,8,1" and "9600,N,8,1" parse to the same line parameters, since the parity letter is accepted in either case, so closing the port for that would be a needless interruption. LineSettings declares no equality operator and its header stays as it is, so I compare its four fields in a small function local to this source file.

For ports the same reasoning means comparing paths. A custom resolver may ignore the number altogether; the demo's resolver does not even name its parameter. If two numbers resolve to one device, moving between them should update m_commPort and leave the port open, because the open device is still the selected one.

Replacing the resolver is the third way to drift, and it goes wrong even with the port closed. Once a number has been resolved, m_devicePath is not empty, and setPortOpen resolves again only when it is empty. A new mapping is therefore ignored until somebody calls setCommPort again. I resolve m_commPort through the new mapping at that moment, and close the port if the path changes. If the new mapping has no device for the number, the path becomes empty, and the next open goes through setCommPort, which throws UnmappedPortNumber with its summary of available ports.

I do not want to call the new resolver when no number has been resolved yet. That is the usual start-up order, with a resolver installed first and a port chosen later, and a resolver may well do real work when it is called. So an empty m_devicePath makes setDeviceResolver return straight after storing, exactly as much as it does now.

I considered reopening the port inside the setters instead of closing it. That would make setSettings and setCommPort throw for a busy or missing device, and it would open a new port before a caller who changes both number and settings has finished. Closing is predictable, and it fits callers that configure first and open afterwards. I also considered refusing the change while the port is open, but that would turn a call that succeeds today into an exception.

Another possibility is to remember separately what was opened and compare it inside setPortOpen(true). That needs new members in the class, and it would still let bytes go to the old device between the setter and the next open. Closing in the setter keeps a simple invariant instead: while the port is open, the stored path and line parameters are the ones it was opened with.

The order inside each setter matters. I store the new values first and then call setPortOpen(false), so a listener that reacts to portOpenChanged(false) by opening the port again gets the new selection and not the old one. Using setPortOpen(false) also keeps the closing and the signal in one place, and it already does nothing on a closed port. The recursive path is safe for the same reason: when setPortOpen(true) calls setCommPort for an empty path, the device is closed and the extra call has no effect.

Refused values need no new handling. Both setCommPort and setSettings throw before they store anything, so an unmapped number or a malformed text leaves the selection and the open port alone. What callers will notice is that a real change on an open port now ends it, with requests failing as on any closed port until it is opened again. The panel does call setPortOpen(false) itself, but whether it does so before every new selection still has to be checked; if it does, it sees no difference.

Tests should pin down both directions. With an open port, a number that maps to another path, a text with another baud rate and a resolver giving another path should each produce exactly one portOpenChanged(false), and the next open should reach the new device. A number with the same path, an equivalent settings text, an unmapped number and a malformed text should produce no signal and leave portOpen() true. One more case should replace the resolver on a closed port after a number has been resolved, and check that the next open uses the new path.

@@ -1,10 +1,16 @@
 /*
  * Presents a serial port by number on top of a SerialDevice, keeping the number, its device path,
  * the settings text and the wanted RTS state between opens. Setters validate first and store only
- * on success, throwing SerialError with the port number and path otherwise. The buffer, wait and
- * write calls all begin with requireOpen, so a closed port fails the same way everywhere. A device
- * lost while open is announced twice: portOpenChanged(false) at once, and deviceLost from the
- * event loop.
+ * on success, throwing SerialError with the port number and path otherwise.
+ *
+ * While the port is open, the stored path and line parameters are the ones it was opened with. A
+ * setter that changes either closes the port, announced by portOpenChanged(false), and the next
+ * setPortOpen(true) opens what is stored by then. A value that is refused, or that selects the
+ * same device and parameters again, leaves the port open.
+ *
+ * The buffer, wait and write calls all begin with requireOpen, so a closed port fails the same way
+ * everywhere. A device lost while open is announced twice: portOpenChanged(false) at once, and
+ * deviceLost from the event loop.
  */
 #include "SerialLink.h"
 
@@ -12,6 +18,20 @@
 #include "PortNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two settings run the line alike. The parsed values are compared, not the texts they came
+// from: "9600,n,8,1" and "9600,N,8,1" are the same line.
+bool sameLine(const LineSettings &a, const LineSettings &b)
+{
+    return a.baudRate == b.baudRate
+        && a.parity == b.parity
+        && a.dataBits == b.dataBits
+        && a.stopBits == b.stopBits;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -23,6 +43,16 @@
 void SerialLink::setDeviceResolver(DeviceResolver resolver)
 {
     m_resolver = std::move(resolver);
+    // No number has resolved yet: setCommPort or the first open asks the new resolver.
+    if (m_devicePath.isEmpty())
+        return;
+    // The stored path came from the earlier resolver. Where the new one maps no path for the
+    // number, the path is left empty, and the next open refuses the number.
+    const QString path = m_resolver(m_commPort).value_or(QString());
+    const bool otherDevice = path != m_devicePath;
+    m_devicePath = path;
+    if (otherDevice)
+        setPortOpen(false);
 }
 
 void SerialLink::setCommPort(qint16 portNumber)
@@ -32,8 +62,15 @@
     if (!path)
         throw SerialError(SerialError::Kind::UnmappedPortNumber, {}, portNumber, {},
                           availablePortsSummary());
+    // The paths decide, not the numbers: a resolver may map several numbers to one device, and
+    // that device then stays open.
+    const bool otherDevice = *path != m_devicePath;
     m_commPort = portNumber;
     m_devicePath = *path;
+    // Closed only after the new port is stored, so that a listener that opens the port again on
+    // portOpenChanged(false) gets the new one.
+    if (otherDevice)
+        setPortOpen(false);
 }
 
 void SerialLink::setSettings(const QString &text)
@@ -43,13 +80,19 @@
         throw SerialError(SerialError::Kind::BadSettings,
                           QStringLiteral("\"%1\" is not of the form 9600,N,8,1").arg(text),
                           m_commPort, m_devicePath);
+    const bool otherLine = !sameLine(*parsed, m_settings);
     m_settingsText = text;
     m_settings = *parsed;
+    // The device takes its line parameters when it is opened, so an open port would go on with the
+    // earlier ones. It is closed after the new ones are stored, as in setCommPort.
+    if (otherLine)
+        setPortOpen(false);
 }
 
 void SerialLink::setPortOpen(bool open)
 {
-    // Closing a port that is not open changes nothing and emits no signal.
+    // Closing a port that is not open changes nothing and emits no signal; the setters that close
+    // the port on a change count on that.
     if (!open) {
         if (m_device.isOpen()) {
             m_device.close();
@@ -57,10 +100,12 @@
         }
         return;
     }
+    // An open port is open on the stored path with the stored line parameters, since a change of
+    // either closes it: there is nothing left to do.
     if (m_device.isOpen())
         return;
-    // An empty path means no port number has resolved yet; resolving m_commPort here may throw
-    // UnmappedPortNumber.
+    // An empty path means that no port number has resolved yet, or that a new resolver maps none
+    // for m_commPort; resolving it here may throw UnmappedPortNumber.
     if (m_devicePath.isEmpty())
         setCommPort(m_commPort);
     if (const std::optional<SerialDevice::Refusal> refusal =
@@ -177,6 +222,8 @@
 
 void SerialLink::onDeviceLost(const QString &detail)
 {
+    // The stored path is that of the device lost, since selecting another closes the port. The
+    // error is built before the signal, whose listeners may select another port.
     const SerialError lost(SerialError::Kind::DeviceLost, detail, m_commPort, m_devicePath);
     Q_EMIT portOpenChanged(false);
     // The error is captured by value and deviceLost is queued, so it reaches listeners only after
